The STL reader recognises an ASCII STL only when its first byte starts a lower-case "solid" and the start of the file is pure ASCII. A text file with a byte order mark, leading blanks, a capitalised keyword or an accented solid name passes as binary. Its letters then come back as facets, and the log may report a meaningless head count.

Such files should be recognised as ASCII STL. A file recognised as text should yield no facets and no head count note. Binary files with small or matching counts, or a count of 0xFFFFFFFF, should stay binary.

The decision between text and binary is made once, in StlReader::open, and ends up in asciiText_. At present it needs "solid" at byte 0, compared with memcmp, and then requires each byte that was read into head_ to be a tab, a line end or a value from 32 to 126. One byte outside that set makes the file binary. After that, a file that passed as text is turned back to binary when headCount_ equals records_.

This is too narrow for text files that people really have. A solid name is free text, so a name with an umlaut or in Cyrillic brings bytes of 128 and above. An editor can put the UTF-8 byte order mark EF BB BF in front. A blank line may come before the keyword, and some exporters probably write it as "SOLID". All of these fail the present test, although everything in them is readable text.

The consequence is worse than a missed label. records_ is worked out from the file size alone, so a text file of 1084 bytes gives (1084 - 84) / 50 = 20 records. next() then reads 50 bytes of text at a time and passes them to stlFacetFromBytes. Letters make perfectly finite floats most of the time, so a check for finite coordinates is no protection against this.

Take a file that begins "solid Gehäuse" in UTF-8, followed by ordinary facet lines. Under the present lines the memcmp succeeds, but the loop reaches 0xC3, the first byte of the umlaut, and sets asciiText_ to false. Under the new lines 0xC3 0xA4 is read as one two-byte character, the scan goes on to the end of the head, and asciiText_ is true.

The simplest widening would be to accept any byte of 128 or more. I don't want that, because it breaks a binary case that works today. Suppose an exporter writes a printable head starting with "solid" and leaves 0xFFFFFFFF as a placeholder in the count. The present test sees 255 at byte 80 and keeps the file binary. With the loose rule, the same file would turn into text, since its count does not match its records either.

So the bytes where the count would lie need a stricter rule than the name in front of them. A character beyond ASCII is accepted anywhere when it is well-formed UTF-8, which lets a long Cyrillic name run across byte 80. A single byte of 128 or more that is not UTF-8 is accepted only before byte 80, which covers names in Latin-1 and similar code pages. 0xFF is never valid UTF-8, so the placeholder still decides for binary, and so does a fill pattern such as 0xCCCCCCCC.

The Latin-1 spelling of the same name shows the second rule. Its umlaut is the single byte 0xE4, which looks like the start of a three-byte UTF-8 character, but the "u" after it is no continuation byte. utf8Length therefore returns 0, and since the position is well below 80 the scan steps over one byte. If such a byte lands in bytes 80 to 82 instead, the file is still taken as binary, and I accept that as the price of keeping the placeholder case.

Ordinary binary files are safe for a simpler reason. No accepted byte is below 9, so all four count bytes have to be at least 9 before the text test can succeed. The smallest such count is 0x09090909, which is 151,587,081 facets. A smaller count always contains a byte that ends the scan, whatever the head says, and a huge but correct count is still rescued by the comparison of headCount_ with records_, which I keep as it is.

One binary case does change sides. A head that starts with "solid", has an accented name and holds four spaces instead of a count is binary today and becomes text. The same head with a plain ASCII name is already classed as text by the present loop, so the two now agree. I see no way to tell such a file from text within these bytes.

The head is cut at a fixed size, so a multi-byte character can be split by its end. Rejecting it would make recognition depend on whether a name has an odd or even number of bytes. utf8Length therefore limits the length to the bytes that are left and checks only the continuation bytes it can see. The same limit keeps it from reading past got when the file is shorter than a head.

Skipping the byte order mark and the blanks needs a length check of its own, since a file can consist of little else. The new function compares the bytes left after the skip with the five letters of the keyword before it looks at them. The case-insensitive comparison sets bit 0x20 on each byte, and for these five letters that matches exactly the capital and the small form. As today, no word boundary is required after "solid", so a text file that is recognised now remains recognised.

Recognition alone leaves next() willing to hand out letters as coordinates to a caller that does not ask asciiText(). I make next() return false for a text file, because no value it could return would mean anything. noteCountMismatch() gets the same condition, since it would otherwise print four letters as a facet count. I leave records_ and headCount_ themselves alone, so anything that reads those numbers gets what it gets today. It still has to be checked that each tool looks at asciiText() and refuses the file in words, because a tool that does not will now see an STL without facets.

I considered searching further into the file for "facet" or "endsolid" as stronger evidence. That would need a second read beyond the head and a seek back, and it would bring new questions about comments and very long names. The bytes already in head_ answer the question well, because the place of the count separates the two formats so clearly. Blanks that fill the whole head before the keyword are the remaining limit, and such a file stays binary.

Tests should pin both directions. On the text side: a byte order mark, leading blank lines, "SOLID", the umlaut in UTF-8 and in Latin-1, and a two-byte character split at the end of the head, each giving asciiText() true, next() false and no note in the log. On the binary side: a printable head starting with "solid" and an accented name, once with a small count, once with a count of 0xFFFFFFFF, both still handing out their records. A plain ASCII STL and one shorter than the head belong there too, as guards for what already works.

@@ -1,8 +1,10 @@
 /*
  * Streams binary STL files one facet record at a time and converts facet attributes between the
  * two colour conventions. StlReader::open reads the head, takes the stated count from bytes 80 to
- * 83 and works out the number of whole records from the file size. next() then hands out facets
- * until that number is reached, and rewind() starts again after the head. StlWriter::open copies a
+ * 83 and works out the number of whole records from the file size. It also decides from the head
+ * whether the file is an ASCII STL, allowing for a byte order mark, leading blanks, a capitalised
+ * keyword and names beyond ASCII. next() then hands out facets until the number of records is
+ * reached (none from an ASCII STL), and rewind() starts again after the head. StlWriter::open copies a
  * head into a plat::AtomicFile, and write() appends facets and counts them. finish() patches the
  * count at byte 80 and closes the file, place() moves it onto the target, and commit() runs both
  * in that order.
@@ -25,10 +27,71 @@
 // that uses it.
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// Where the facet count of a binary file begins. The test for an ASCII STL is stricter from here on,
+// because these bytes are what tells the two formats apart.
+constexpr std::size_t kCountAt = 80;
+
 // Swaps the 5-bit fields in bits 0-4 and 10-14, keeps green in bits 5-9 and drops bit 15; for
 // example 0x001F becomes 0x7C00.
 std::uint16_t swapRedBlue(std::uint16_t a) {
   return std::uint16_t((a & 0x3E0) | (a & 0x1F) << 10 | (a & 0x7C00) >> 10);
+}
+
+bool isBlank(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// A blank or a printable ASCII character.
+bool isPlainText(unsigned char b) { return isBlank(b) || (b > 32 && b < 127); }
+
+// The length in bytes of the UTF-8 character beyond ASCII that begins at p, or 0 when none does.
+// `left` is the number of bytes from p on, at least 1. A character that their end cuts short counts
+// with the bytes it has there, as the head can end in the middle of one.
+std::size_t utf8Length(const unsigned char* p, std::size_t left) {
+  std::size_t length = 0;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+  }
+  if (length > left) length = left;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the first bytes of a file (at most a binary head) read as the start of an ASCII STL: the
+// keyword "solid" in any case, after a byte order mark and blanks if there are any, and text from
+// there to the end.
+bool startsAsciiStl(const unsigned char* bytes, std::size_t size) {
+  static const char key[] = "solid";
+  constexpr std::size_t keySize = sizeof key - 1;
+  std::size_t at = 0;
+  // The UTF-8 byte order mark, as some editors write it.
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+  while (at < size && isBlank(bytes[at])) ++at;
+  if (size - at < keySize) return false;
+  // Setting bit 0x20 turns a capital letter into its small one.
+  for (std::size_t i = 0; i < keySize; ++i)
+    if ((bytes[at + i] | 0x20) != key[i]) return false;
+  at += keySize;
+  while (at < size) {
+    if (isPlainText(bytes[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8Length(bytes + at, size - at);
+    if (length > 0) {
+      at += length;
+    } else if (bytes[at] >= 0x80 && at < kCountAt) {
+      // A name in Latin-1 or another one-byte code page. In the count such a byte speaks for a
+      // binary file: some writers leave 0xFFFFFFFF there.
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -129,11 +192,10 @@
     records_ = std::uint64_t(size - kStlHeadSize) / kStlFacetSize;
   }
   // An ASCII STL begins with "solid" and is text through what would be a
-  // binary file's count (or ends before it).
-  asciiText_ = got >= 5 && std::memcmp(head_, "solid", 5) == 0;
-  for (std::size_t i = 0; i < got && asciiText_; ++i)
-    asciiText_ = head_[i] == '\t' || head_[i] == '\n' || head_[i] == '\r' || (head_[i] >= 32 && head_[i] < 127);
-  // A binary file whose head happens to start with "solid" and is all printable stays binary when
+  // binary file's count (or ends before it). A count below 0x09090909 has a
+  // byte that is no text, so such a binary file is never taken for one.
+  asciiText_ = startsAsciiStl(head_, got);
+  // A binary file whose head happens to start with "solid" and is all text stays binary when
   // its count bytes match the records the file holds.
   if (asciiText_ && got == std::size_t(kStlHeadSize) && headCount_ == records_) asciiText_ = false;
   // A short head is zeroed, so colours() finds no "COLOR=" key in partly read bytes.
@@ -142,6 +204,9 @@
 }
 
 bool StlReader::next(stlFacet& f) {
+  // The records of an ASCII STL are only slices of its text: read as floats, its letters would pass
+  // for coordinates.
+  if (asciiText_) return false;
   // Reading stops at the number of records found at open time, even if the file has grown since.
   if (!file_ || read_ >= records_) return false;
   unsigned char bytes[kStlFacetSize];
@@ -168,7 +233,8 @@
 }
 
 void StlReader::noteCountMismatch() {
-  if (records_ != headCount_)
+  // An ASCII STL states no count: the four bytes are letters of its text.
+  if (!asciiText_ && records_ != headCount_)
     core_.memoPrintf("%s: its head counts %u facets, the file holds %llu", name_, unsigned(headCount_),
                      static_cast<unsigned long long>(records_));
 }
